The kill test draws each kill evenly over the whole play-through, while the settings file changes only at a few moments, so most kills probably land far from any save. I want a share of the kills to land close around the moments when a play-through really saves, set in percent with `--aimed` and half by default, and the others spread as now. The run should end by telling how many kills of each sort came near a write or came too late. A game that ends badly before its kill should count as a failure too. The moments drawn for a given seed may change.

The test exists to catch a settings file damaged or left behind by a kill in the middle of a write. Today the moment comes from one uniform draw between 0 and `durations[which] * 1.05`. The only thing learned from the full run of each play-through is how long it takes. Nothing in that draw knows when the game saves.

A number shows how weak that is. Take a play-through of 10 seconds whose settings file changes at 4.0 and 9.5 seconds. The present draw covers 0 to 10.5 seconds. The windows within 0.2 seconds of the two saves add up to 0.8 seconds, so about 7.6 percent of the kills land there. The rest mostly confirm that a file nobody is writing stays intact.

Raising `--kills` would help only in proportion to the time spent, because every kill costs a play-through and a restart. Aiming is cheaper. If half the kills are aimed at the two saves, that half lands in the windows entirely, and the other half still lands there 7.6 percent of the time. Together that is about 54 percent for the same number of kills.

The question is how to find the moments. The trace gives store writes with a time, but that is game time, as the FAIL report's wording also says, and the kill is placed in seconds since the process started. Converting one to the other by proportion would ignore the startup time and any part that runs slower, such as loading. I prefer to watch the settings file itself during the full run and to note `secondsSinceStart()` whenever its modification time changes. That is the same clock that `waitUntil` uses for the kill, so no conversion is needed.

The full run therefore becomes a loop of short waits of 0.002 seconds each instead of a single wait of 600 seconds. It stops when the process has ended or the same 600 seconds are over, and the check for exit status 0 after it stays as it is. A file that does not exist yet gives an error code, and I skip that step. Two saves that share a modification time, or that fall within one wait, are recorded as one moment. This is harmless, because one aimed window covers both.

Two runs of the same script do not keep exactly the same pace, so hitting the recorded moment exactly would be false precision. An aimed kill is drawn uniformly within 2 percent of the play-through's duration on either side of the save, and never within less than the 0.002 second step. For the 10 second example that is 3.8 to 4.2 seconds for the first save. A save at 0.1 seconds would give a range from -0.1 to 0.3, so I clamp the result at 0.

I keep the spread kills instead of replacing them. They cover startup, the quiet stretches and the time just after the end, and those remain moments at which a player's device can die. The default is half and half. `--aimed 0` gives only spread kills, and `--aimed 100` aims every kill at a save, as long as the chosen play-through has one. A play-through whose settings file never changes has nothing to aim at, so its kills fall back to the uniform draw and are counted as spread.

This changes what a seed means. Deciding whether to aim takes a draw of its own, so the sequence after it shifts, even with `--aimed 0`. I accept that, because the moments already depend on a measured duration. The same seed never promised the same second on another machine, or even on the same machine twice.

Aiming is only worth having if I can tell that it works. `checkSettings` already computes how many writes are old enough that the file must hold them. If some traced writes are newer than that limit, the kill came within two frames of a write. I move this count into `settledWrites`, so that the check and the tally share one rule. The comparison and its 1e-6 tolerance stay the same, so the check accepts and rejects the same files as before.

For example, with a last trace time of 2.0 seconds, the limit is 2.0 minus two thirtieths, about 1.933. Writes at 1.9 and 1.95 give one settled write out of two, so this kill counts as near a write. If both writes were at 1.5, both would be settled and the kill would not count. The tally keeps aimed and spread kills apart, because the comparison between the two sorts is what shows whether the aim is any good.

The tally also needs to know which runs were over before their kill, and that points to a gap. The result of `run.waitUntil(at)` is dropped today, so a play-through that ends by itself, even with a sanitizer report, is treated like a killed one and judged only by its settings file and the restart. The full run with the same kind of arguments has to exit with 0 before any kill starts. It is fair to expect the same from a run that ends before its kill.

I read that status before calling `kill()`, so the kill cannot be mistaken for the cause. If the run ended badly, the problem text names the fault, and the settings check and the restart are skipped for that kill, since the first problem is the one to report. A run that ended well still goes through the settings check. It counts as too late and never as near a write, because no kill interrupted it.

The tally is information and not a pass condition. How many kills come near a write depends on the machine and its load, so a required minimum would make the test fail for reasons that have nothing to do with the game. The two tally lines are printed before the closing summary line, whose text stays as it is in case a script reads it.

What still has to be checked is how finely `waitUntil` waits. If it sleeps longer than 0.002 seconds inside, the recorded moments are later by that amount, which the 2 percent window probably absorbs for play-throughs of some seconds. Running with `--aimed 100` and then `--aimed 0` should settle it: the first should show a clearly larger share of kills within two frames of a write. If it does not, `kAimSpread` is the value to look at first.

@@ -4,9 +4,14 @@
 // prefix of the writes the killed run traced, taking in all of those made
 // two frames or more before its last trace line.
 //
-//   kill_during_writes --kills 1000 --seed 7
+// Moments spread evenly over a play-through seldom meet a save. So a share
+// of the kills (--aimed, in percent) lands close around the moments at which
+// the settings file changed while the same play-through ran to its end.
+//
+//   kill_during_writes --kills 1000 --seed 7 --aimed 50
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +29,35 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 30;
+// Seconds between two looks at the settings file of a play-through run whole.
+constexpr double kWatchStep = 0.002;
+// How far from a save an aimed kill may land, as a share of the play-through's
+// duration: two runs of one script do not keep quite the same pace.
+constexpr double kAimSpread = 0.02;
 
 struct StoreWrite {
     double time = 0;
     std::string key;
     engine::SettingValue value;
+};
+
+// A play-through run to its end: how long it took and when its settings file
+// was seen to change, in seconds since its start.
+struct WholeRun {
+    double duration = 0;
+    std::vector<double> saves;
+};
+
+struct KillMoment {
+    double at = 0;
+    bool aimed = false;
+};
+
+// Where the kills of one sort landed.
+struct Tally {
+    uint64_t kills = 0;
+    uint64_t nearWrite = 0;
+    uint64_t tooLate = 0;
 };
 
 struct TracedRun {
@@ -63,12 +92,19 @@
     return run;
 }
 
+// How many of the writes are two frames old or more, so that the file must
+// hold them.
+size_t settledWrites(const TracedRun& traced) {
+    size_t settled = 0;
+    while (settled < traced.writes.size() &&
+           traced.writes[settled].time <= traced.lastTime - 2 * kFrame + 1e-6)
+        ++settled;
+    return settled;
+}
+
 // Empty when the file on disk is one the killed run may leave.
 std::string checkSettings(const fs::path& file, const TracedRun& traced) {
-    size_t mustHave = 0;
-    while (mustHave < traced.writes.size() &&
-           traced.writes[mustHave].time <= traced.lastTime - 2 * kFrame + 1e-6)
-        ++mustHave;
+    const size_t mustHave = settledWrites(traced);
     std::error_code missing;
     if (!fs::exists(file, missing)) return mustHave == 0 ? "" : "no settings file, yet writes had been saved";
     const engine::SettingsText read = engine::parseSettingsText(robustness::readWholeFile(file));
@@ -83,46 +119,97 @@
            " saved writes: " + engine::settingsToText(read.values).value_or("?");
 }
 
+// Waits for the end of the process, at most until `limit` seconds after its
+// start, and notes when its settings file changes.
+WholeRun watchToEnd(robustness::ProgramProcess& process, const fs::path& settings, double limit) {
+    WholeRun run;
+    fs::file_time_type seen = fs::file_time_type::min();
+    bool ended = false;
+    while (!ended && process.secondsSinceStart() < limit) {
+        ended = process.waitUntil(process.secondsSinceStart() + kWatchStep);
+        std::error_code missing;
+        const fs::file_time_type changed = fs::last_write_time(settings, missing);
+        if (missing || changed == seen) continue;
+        seen = changed;
+        run.saves.push_back(process.secondsSinceStart());
+    }
+    run.duration = process.secondsSinceStart();
+    return run;
+}
+
+// Close around one of the saves, or anywhere up to a little after the end.
+KillMoment chooseMoment(const WholeRun& whole, uint64_t aimedPercent, std::mt19937_64& random) {
+    const bool aimed = random() % 100 < aimedPercent && !whole.saves.empty();
+    if (!aimed)
+        return {std::uniform_real_distribution<double>(0, whole.duration * 1.05)(random), false};
+    const double save = whole.saves[random() % whole.saves.size()];
+    const double spread = std::max(whole.duration * kAimSpread, kWatchStep);
+    const double at = std::uniform_real_distribution<double>(save - spread, save + spread)(random);
+    return {std::max(0.0, at), true};
+}
+
+void printTally(const char* sort, const Tally& tally) {
+    std::printf("%s: %llu kills, %llu within two frames of a write, %llu after the end\n", sort,
+                static_cast<unsigned long long>(tally.kills),
+                static_cast<unsigned long long>(tally.nearWrite),
+                static_cast<unsigned long long>(tally.tooLate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const robustness::Options options(argc, argv);
     const uint64_t kills = options.number("kills", 100);
+    const uint64_t aimedPercent = options.number("aimed", 50);
     std::mt19937_64 random(options.number("seed", 1));
     robustness::ScratchFolder scratch("pocket-kill");
     const auto files = testsupport::playthroughFiles();
 
-    // How long each play-through takes to the end, so kills land all over it.
-    std::vector<double> durations;
+    // How long each play-through takes to the end, so kills land all over it,
+    // and when it saves, so the aimed ones land there.
+    std::vector<WholeRun> wholeRuns;
     for (const auto& file : files) {
         robustness::ProgramProcess whole(
             file.headlessArgs(testsupport::sourceResources(), scratch.path() / "whole"),
             scratch.path() / "whole");
-        whole.waitUntil(600);
+        WholeRun wholeRun =
+            watchToEnd(whole, scratch.path() / "whole" / "data" / "settings.json", 600);
         if (!whole.exitedWith(0)) {
             std::printf("%s does not play through: %s\n", file.path.filename().c_str(),
                         whole.fault().c_str());
             return 1;
         }
-        durations.push_back(whole.secondsSinceStart());
+        wholeRuns.push_back(std::move(wholeRun));
         fs::remove_all(scratch.path() / "whole");
     }
 
     size_t failed = 0;
+    Tally aimedKills, spreadKills;
     for (uint64_t kill = 0; kill < kills; ++kill) {
         const size_t which = random() % files.size();
-        const double at = std::uniform_real_distribution<double>(0, durations[which] * 1.05)(random);
+        const KillMoment moment = chooseMoment(wholeRuns[which], aimedPercent, random);
+        const double at = moment.at;
+        bool endedBefore = false;
+        std::string problem;
         const fs::path folder = scratch.path() / "run";
         fs::remove_all(folder);
         {
             robustness::ProgramProcess run(files[which].headlessArgs(testsupport::sourceResources(), folder),
                                            folder);
-            run.waitUntil(at);
+            endedBefore = run.waitUntil(at);
+            if (endedBefore && !run.exitedWith(0))
+                problem = "the game ended badly before the kill: " + run.fault();
             run.kill();
             run.waitUntil(at + 30);
         }
         const TracedRun traced = readTrace(folder / "trace.jsonl");
-        std::string problem = checkSettings(folder / "data" / "settings.json", traced);
+        Tally& tally = moment.aimed ? aimedKills : spreadKills;
+        ++tally.kills;
+        if (endedBefore)
+            ++tally.tooLate;
+        else if (settledWrites(traced) < traced.writes.size())
+            ++tally.nearWrite;
+        if (problem.empty()) problem = checkSettings(folder / "data" / "settings.json", traced);
         if (problem.empty()) {
             // The game starts again on what the kill left, without complaint.
             robustness::ProgramProcess again(
@@ -144,6 +231,8 @@
             std::fflush(stdout);
         }
     }
+    printTally("aimed at a save", aimedKills);
+    printTally("spread over the play-through", spreadKills);
     std::printf("kills during writes: %llu kills, %zu failed\n", static_cast<unsigned long long>(kills),
                 failed);
     return failed == 0 ? 0 : 1;
